The inbox tests spell out the same steps again and again: queuing an answer for the inbox path and then running the check that takes it, re-reading the session record from disk, and holding a check open on a background thread. The repetition hides what each test is about and makes it easy to get the order of the steps wrong. State those steps once and let the tests read as scenario and expectation. No check may be lost. Where toasts are expected, compare the full list, titles and bodies, because today the second of three toasts is never looked at.

The inbox tests share one fixture, but it covers only part of what they have in common. It offers `signedIn`, which builds a hub and an `Inbox`, and `answerInbox`, which queues an answer made from a list of ids. Everything after that is written out in each test that uses both: running the check, reading the record back through `SessionStore(dataDir()).load()`, and, in two tests, starting a `std::jthread` and waiting for its request to arrive.

The cause is that `answerInbox` ties two jobs together. It builds a `Scripted` answer from ids, and it also queues that answer. A test that needs a different answer cannot reuse the queuing half. That is why `AnswerWithoutItemsKeepsEverythingButStillEmits` calls `service->script(std::nullopt, "GET", "/app/v1/inbox", ...)` itself, twice, with the method and path repeated.

I separate the two jobs. `noticesAnswer` only builds an answer from ids, and `queueAnswer` only queues one, whatever it holds. On top of them, `checkTaking` queues an answer and runs the check that takes it. An answer has to be queued before its check, and with `checkTaking` that order is fixed in one place, so a test cannot get it wrong.

I considered giving `checkTaking` two overloads, one for a list of ids and one for a `Scripted`. `Scripted` is an aggregate whose first member is an `int`, so a braced list of numbers sits uncomfortably close to both parameters. Passing `noticesAnswer({5, 4})` or `Scripted{500, "oops", "text/plain"}` costs a few more characters, but it leaves no doubt about which answer is meant, for the reader or for the compiler.

`signedIn` returns a reference to the object that the fixture already owns as `inbox`, and each test that calls it binds it to a local variable that is also called `inbox` and hides the member. Once the helpers work on the member, that second name serves no purpose. I make the function return nothing, rename it `signIn` because it is now purely an action, and let the tests use `inbox->check()` and `inbox->markRead()` directly where they need them.

The two concurrent tests have the same skeleton. Each queues an answer with a delay of 300 ms, starts a check on a thread, asserts that the request has reached the service, does something while the check waits, and joins the thread. Only the middle step differs: one test runs a second check, the other signs the account out. That step becomes the callable passed to `duringCheckTaking`, and the rest moves into the helper. The delay moves with it, so `noticesAnswer` no longer needs a delay parameter.

The join needs no explicit call there. The `std::jthread` is local to `duringCheckTaking`, so its destructor joins when the helper returns. This holds on the normal path and also when the assertion inside it returns early. The expectations that follow in the test therefore still run after the slow check is over, just as they do today after `slow.join()` and `late.join()`.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it leaves the helper, not the test. If I stopped there, a request that never arrived would let the test run on into misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. Turning the assertion into an `EXPECT_TRUE` would be simpler, but it would weaken the check, so I do not do that.

`waitForRequestTo` is satisfied by any request to the path that the service has recorded so far. In both tests the slow check is the first one, so that is harmless today. A general helper should not depend on it, because after an earlier check the wait would succeed at once. `duringCheckTaking` therefore clears the recorded requests before it starts the thread. Neither of the two tests looks at recorded requests afterwards, so nothing they verify is affected.

In the overlapping test the order of queuing shifts slightly. At present both answers are queued before either check starts. With the helper, the answer for 13, 12 and 11 is queued once the slow request has arrived. Scripts of one route answer in the order given, so the slow answer is still the first in the queue, and the first request still takes it. The second check then takes the quick answer, and the cursor ends at 13 as before.

The toast expectations are uneven today. With the cursor at 10 and the answer 15, 14, 13, 12, 11, 9, the test asserts that there are three toasts, compares the first with `t15` and `b`, and compares the title of the third with `t13`. If the second toast were a repeated `t15`, or the third had an empty body, the present lines would still pass. The overlapping test copies the titles into a vector and ignores the bodies.

`toastsOf` builds the expected list from ids by the same rule that `noticesAnswer` uses for titles and bodies. For 15, 14 and 13 it gives `t15`, `t14` and `t13`, each with the body `b`, and a single `EXPECT_EQ` against `takeToasts()` covers the count, the order, the titles and the bodies. For the overlapping checks the expected list is 12, 11, 13 in that order. Each toast takes its title and body from its notice, as the existing comparison for `t15` shows, so the stricter comparison should hold for the inbox as it stands.

Reading the record back becomes `saved()`, which loads a fresh `stored` from the data folder on each call. It must not cache anything, because these expectations are about what is on disk after a check, a read mark or a sign-out. The sign-out test compares the whole record with `stored{}`, so returning the complete record serves it as well as the tests that read just `LastNotice` or `ReadNotice`.

One literal stays on purpose. The test that expects `/app/v1/inbox?after=15` keeps the request target written out in full, because there the text is the expected result and not plumbing. Assembling it from `kInboxPath` would make the expectation harder to read. The values the tests pin down remain otherwise the same: the cursors 3, 15, 5 and 13, the unread counts 2 and 0, the read mark 15, and the empty record after a sign-out. What still has to be confirmed is an ordinary run of these tests, especially the two that use a background thread.

@@ -64,22 +64,49 @@
 // The inbox on its own, on a signed-in state hub.
 class InboxTest : public testing::AppFixture {
  protected:
+  static constexpr const char* kInboxPath = "/app/v1/inbox";
+
   // Sets LoggedIn directly instead of going through a sign-in, so the inbox starts from exactly
   // the cursors in the record. A token in the passed record is replaced.
-  Inbox& signedIn(stored record) {
+  void signIn(stored record) {
     record.Token = demoToken();
     makeHub(record).update([](State& state, stored&) { state.LoggedIn = true; });
     inbox = std::make_unique<Inbox>(*hub, makeApi(), InboxTimings{}, life, notifier());
-    return *inbox;
   }
-  // Queues one answer. A notice's title is "t" and its id, which lets a toast be traced back to
-  // its notice; a delay leaves the test time to act while a check waits.
-  void answerInbox(std::initializer_list<int> ids, std::chrono::milliseconds delay = {}) {
+  // The record as it is on disk now.
+  stored saved() { return SessionStore(dataDir()).load(); }
+
+  // An answer with these notices. A notice's title is "t" and its id, which lets a toast be
+  // traced back to its notice.
+  static Scripted noticesAnswer(std::initializer_list<int> ids) {
     json items = json::array();
     for (int id : ids) items.push_back({{"id", id}, {"title", "t" + std::to_string(id)}, {"body", "b"}});
-    Scripted answer{200, json{{"items", items}}.dump()};
-    answer.delay = delay;
-    service->script(std::nullopt, "GET", "/app/v1/inbox", answer);
+    return Scripted{200, json{{"items", items}}.dump()};
+  }
+  // The toasts that announce these notices of noticesAnswer, in this order.
+  static std::vector<std::pair<std::string, std::string>> toastsOf(std::initializer_list<int> ids) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int id : ids) out.emplace_back("t" + std::to_string(id), "b");
+    return out;
+  }
+
+  void queueAnswer(Scripted answer) { service->script(std::nullopt, "GET", kInboxPath, std::move(answer)); }
+  // Queues the answer and runs the check that takes it.
+  void checkTaking(Scripted answer) {
+    queueAnswer(std::move(answer));
+    inbox->check();
+  }
+  // Runs act between the request of a check and its answer, which the service holds back for
+  // 300 ms. The check is over when this returns.
+  template <class Act>
+  void duringCheckTaking(Scripted answer, Act act) {
+    answer.delay = std::chrono::milliseconds(300);
+    queueAnswer(std::move(answer));
+    // An earlier check's request must not pass for this one's.
+    service->clearRequests();
+    std::jthread waiting([this] { inbox->check(); });
+    ASSERT_TRUE(waitForRequestTo(kInboxPath));
+    act();
   }
   std::unique_ptr<Inbox> inbox;
 };
@@ -87,27 +114,23 @@
 TEST_F(InboxTest, FirstCheckAfterSignInAnnouncesNothing) {
   App& a = startApp();
   // Queued before the sign-in, because the sign-in itself sets off the check.
-  answerInbox({3, 2, 1});
+  queueAnswer(noticesAnswer({3, 2, 1}));
   ASSERT_EQ(a.LoginPassword("demo@example.com", "demo-pass-2026"), "");
   shell.waitForState([](const json& s) { return s["notices"].is_array() && s["notices"].size() == 3; });
-  EXPECT_EQ(SessionStore(dataDir()).load().LastNotice, 3);
+  EXPECT_EQ(saved().LastNotice, 3);
   EXPECT_TRUE(takeToasts().empty());
 }
 
 TEST_F(InboxTest, OnlyTheFirstThreeFreshItemsAreAnnounced) {
   // Above the cursor 10 are 15, 14, 13, 12 and 11. Three of them get a toast, yet the cursor moves
   // to 15, so 12 and 11 are not announced later either.
-  Inbox& inbox = signedIn(stored{.LastNotice = 10});
-  answerInbox({15, 14, 13, 12, 11, 9});
-  inbox.check();
-  auto toasts = takeToasts();
-  ASSERT_EQ(toasts.size(), 3u);
-  EXPECT_EQ(toasts[0], (std::pair<std::string, std::string>{"t15", "b"}));
-  EXPECT_EQ(toasts[2].first, "t13");
-  EXPECT_EQ(SessionStore(dataDir()).load().LastNotice, 15);
+  signIn(stored{.LastNotice = 10});
+  checkTaking(noticesAnswer({15, 14, 13, 12, 11, 9}));
+  EXPECT_EQ(takeToasts(), toastsOf({15, 14, 13}));
+  EXPECT_EQ(saved().LastNotice, 15);
   // With notices held, the next check asks only for what is newer.
   service->clearRequests();
-  inbox.check();
+  inbox->check();
   auto reqs = service->requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.back().target, "/app/v1/inbox?after=15");
@@ -116,66 +139,54 @@
 TEST_F(InboxTest, UnreadCountsAboveTheReadMarkUntilMarkedRead) {
   // With the read mark at 12, notices 15 and 14 are unread and 12 itself is not. Marking read
   // moves the mark to 15, the newest notice held.
-  Inbox& inbox = signedIn(stored{.LastNotice = 0, .ReadNotice = 12});
-  answerInbox({15, 14, 12});
-  inbox.check();
+  signIn(stored{.LastNotice = 0, .ReadNotice = 12});
+  checkTaking(noticesAnswer({15, 14, 12}));
   EXPECT_EQ(hub->snapshot().Unread, 2);
-  inbox.markRead();
+  inbox->markRead();
   EXPECT_EQ(hub->snapshot().Unread, 0);
-  EXPECT_EQ(SessionStore(dataDir()).load().ReadNotice, 15);
+  EXPECT_EQ(saved().ReadNotice, 15);
 }
 
 TEST_F(InboxTest, AnswerWithoutItemsKeepsEverythingButStillEmits) {
-  Inbox& inbox = signedIn(stored{});
-  answerInbox({5, 4});
-  inbox.check();
+  signIn(stored{});
+  checkTaking(noticesAnswer({5, 4}));
   auto before = hub->snapshot().Notices;
-  service->script(std::nullopt, "GET", "/app/v1/inbox", Scripted{200, R"({"items":"none"})"});
-  inbox.check();
+  checkTaking(Scripted{200, R"({"items":"none"})"});
   EXPECT_EQ(hub->snapshot().Notices, before);
-  EXPECT_EQ(SessionStore(dataDir()).load().LastNotice, 5);
-  service->script(std::nullopt, "GET", "/app/v1/inbox", Scripted{500, "oops", "text/plain"});
-  inbox.check();
+  EXPECT_EQ(saved().LastNotice, 5);
+  checkTaking(Scripted{500, "oops", "text/plain"});
   EXPECT_EQ(hub->snapshot().Notices, before);
 }
 
 // A slow check and a quick one started while it waits: each notice is announced once, and the
 // cursor never moves back to what the slow answer knew.
 TEST_F(InboxTest, OverlappingChecksAnnounceOnceAndKeepTheNewestCursor) {
-  Inbox& inbox = signedIn(stored{.LastNotice = 10});
+  signIn(stored{.LastNotice = 10});
   // The first check must take the slow answer, so the second one starts only when the first
   // request has reached the service.
-  answerInbox({12, 11}, std::chrono::milliseconds(300));
-  answerInbox({13, 12, 11});
-  std::jthread slow([&] { inbox.check(); });
-  ASSERT_TRUE(waitForRequestTo("/app/v1/inbox"));
-  inbox.check();
-  slow.join();
-  std::vector<std::string> titles;
-  for (const auto& [title, body] : takeToasts()) titles.push_back(title);
-  // The slow answer is applied first although the quick check began during its wait: t12 and t11
+  ASSERT_NO_FATAL_FAILURE(duringCheckTaking(noticesAnswer({12, 11}), [&] {
+    checkTaking(noticesAnswer({13, 12, 11}));
+  }));
+  // The slow answer is applied first although the quick check began during its wait: 12 and 11
   // are announced, and then only 13 is still new.
-  EXPECT_EQ(titles, (std::vector<std::string>{"t12", "t11", "t13"}));
-  EXPECT_EQ(SessionStore(dataDir()).load().LastNotice, 13);
+  EXPECT_EQ(takeToasts(), toastsOf({12, 11, 13}));
+  EXPECT_EQ(saved().LastNotice, 13);
   EXPECT_EQ(idsOf(hub->snapshot().Notices.items()), (std::vector<std::int64_t>{13, 12, 11}));
 }
 
 // Notices that arrive after a sign-out belong to nobody: they are neither shown nor announced.
 TEST_F(InboxTest, AnAnswerForASignedOutAccountIsDropped) {
-  Inbox& inbox = signedIn(stored{.LastNotice = 10});
-  answerInbox({12, 11}, std::chrono::milliseconds(300));
-  std::jthread late([&] { inbox.check(); });
-  ASSERT_TRUE(waitForRequestTo("/app/v1/inbox"));
-  // The sign-out has to fall between request and answer, hence the wait above it and the 300 ms
-  // delay.
-  hub->updateAndSave([](State& state, stored& record) {
-    record = stored{};
-    state.LoggedIn = false;
-  });
-  late.join();
+  signIn(stored{.LastNotice = 10});
+  // The sign-out has to fall between request and answer.
+  ASSERT_NO_FATAL_FAILURE(duringCheckTaking(noticesAnswer({12, 11}), [&] {
+    hub->updateAndSave([](State& state, stored& record) {
+      record = stored{};
+      state.LoggedIn = false;
+    });
+  }));
   EXPECT_TRUE(takeToasts().empty());
   EXPECT_TRUE(hub->snapshot().Notices.empty());
-  EXPECT_EQ(SessionStore(dataDir()).load(), stored{});
+  EXPECT_EQ(saved(), stored{});
 }
 
 }  // namespace
